The tests for FaceDetectionWarmUp leave two of its promises unchecked. The first is that isFaceDetected can be asked about any picture, independently of the warm-up. The second is that the main queue keeps running tasks while a detection is in progress. A regression in either would go unnoticed, and the second one would freeze the home screen. Please cover a direct question with enough points, with too few and with a failed detection, and check that it leaves the warm-up's answer unset. Please also cover main-queue work during a running detection, and a bundled picture in which no points are found.

FaceDetectionWarmUp makes two promises that these tests do not pin down. The first is isFaceDetected, a public const method which takes a picture and says whether its faces have more than detectedPointCount landmark points in all. No test calls it. The second is that the launch does not wait for the detection, because the work runs on a worker queue and the answer comes back to the main queue.

ScriptedCounter already records something about the second promise. Its lambda sets onMainThread from core::isMainThread(), so a test can tell that the count ran on another thread. That is weaker than the real promise, though. A version that detects on a worker while the main thread blocks for the result would still record false in onMainThread, and the home screen would freeze for about a second. What matters is whether a task on the main queue gets its turn while the count is still in hand.

To observe that, I need control over the middle of a count, and the lambda currently returns its scripted answer at once. I give ScriptedCounter an optional whileCounting callback that runs after the notes are taken and just before the answer is returned. It is an empty std::function by default, and the lambda tests it before calling it, so every existing use of the counter behaves as before. A fixed sleep inside the counter would be the simpler alternative, but it would slow the test down and would still not prove that the main queue ran anything.

In the new test the callback posts a task to the main queue and then waits on a promise which that task fulfils. If the main queue is free, the task runs, the promise is set and the count finishes with 65. If the detection holds up the main thread, the task cannot run and the wait ends without the promise being set. I limit that wait to 10 seconds so that such a regression shows up as a failed check and does not hang the whole test program. The posted task also reads warmUp->answer(), which must still be empty, because the count that decides it has not returned yet.

Threading inside the test needs some care. The answer is documented as a main-thread value, so I read it only in the main-queue task and in the test body. The two flags are written on different threads, hence std::atomic<bool>. The callback captures locals by reference. That is safe in the expected course, because the test body waits for the warm-up's answer before those locals go away, and the posted task enters the main queue before the answer can.

For the direct question I build a small blank picture, 48 by 32 pixels, with img::Image::make. The scripted counter does not look at the content, so a real portrait would add nothing. With 65 points isFaceDetected must return true, with 64 it must return false since the comparison is "more than", and with core::Error{"no landmark model"} it must return false as well. Under the present tests, an isFaceDetected that compared with >= would be caught only if the warm-up goes through the same method. That is probably so, but the bundled-picture cases do not guarantee it.

Each direct case also checks that the counter ran exactly once and that it saw a pictureWidth of 48. The width shows that the picture handed in was the one examined, not the bundled portrait, which would matter if someone later merged the two paths. Finally, answer() must stay empty after the question. The method is const and answer_ is not mutable, so this holds today, and the check records that asking about a picture does not count as the warm-up having run. I construct the object as a const local for the same reason, because a direct question needs neither start() nor shared ownership.

The table of bundled-picture cases has rows for 65, 64 and 130 points, for a failed detection and for a missing picture, but none for a detection that succeeds and finds nothing. A count of 0 is an ordinary result, distinct from an error, and it must answer false after one detection. I add it as a row because the existing columns already express everything it needs.

The comment at the top of the file summarises what is tested, so it has to mention the free main queue and the directly judged picture. The new code uses std::promise, std::function, std::chrono and std::make_shared, as well as img::Image by name, so I include their headers directly and do not rely on what FaceDetectionWarmUp.hpp brings in. Nothing in the production class has to change, since these checks follow from its documented behaviour.

@@ -1,10 +1,16 @@
 // The home screen's face-detection warm-up: run once, off the main thread, its answer back on the
-// main queue; a missing picture or a failed detection answers NO.
+// main queue, which stays free meanwhile; a missing picture or a failed detection answers NO. A
+// picture handed in directly is judged by the same rule and leaves the warm-up's answer open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/core/DispatchQueue.hpp"
+#include "platform/image/Image.hpp"
 #include "projects/FaceDetectionWarmUp.hpp"
 
 namespace pellix {
@@ -18,6 +24,7 @@
             ++calls;
             onMainThread = core::isMainThread();
             pictureWidth = picture.pixelWidth();
+            if (whileCounting) whileCounting();
             return answer;
         };
     }
@@ -25,6 +32,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{false};
     std::atomic<int> pictureWidth{0};
+    std::function<void()> whileCounting;  // runs in the middle of a count, on its thread; may be empty
 };
 
 bool answered(const FaceDetectionWarmUp& warmUp) {
@@ -46,6 +54,7 @@
         {"one face of 65 points", FaceDetectionWarmUp::defaultPictureName, 65, true, 1},
         {"64 points are not enough", FaceDetectionWarmUp::defaultPictureName, 64, false, 1},
         {"two faces", FaceDetectionWarmUp::defaultPictureName, 130, true, 1},
+        {"no face at all", FaceDetectionWarmUp::defaultPictureName, 0, false, 1},
         {"the detection failed", FaceDetectionWarmUp::defaultPictureName, core::Error{"no landmark model"}, false, 1},
         {"the picture is missing", "no-such-picture.jpg", 65, false, 0},
     };
@@ -64,6 +73,50 @@
     }
 }
 
+TEST(FaceDetectionWarmUp, JudgesAGivenPictureAndLeavesItsOwnAnswerOpen) {
+    struct Case {
+        const char* what;
+        core::Result<int> points;
+        bool detected;
+    };
+    const Case cases[] = {
+        {"65 points", 65, true},
+        {"64 points are not enough", 64, false},
+        {"the detection failed", core::Error{"no landmark model"}, false},
+    };
+    const auto picture = img::Image::make(img::Bitmap(48, 32));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCounter detector(c.points);
+        const FaceDetectionWarmUp warmUp(detector.counter());
+        EXPECT_EQ(warmUp.isFaceDetected(*picture), c.detected);
+        EXPECT_EQ(detector.calls, 1);
+        EXPECT_EQ(detector.pictureWidth, 48) << "the given picture is searched, not the bundled one";
+        EXPECT_FALSE(warmUp.answer()) << "a direct question is not the warm-up";
+    }
+}
+
+TEST(FaceDetectionWarmUp, LeavesTheMainQueueFreeWhileTheDetectionRuns) {
+    ScriptedCounter detector(65);
+    auto warmUp = std::make_shared<FaceDetectionWarmUp>(detector.counter());
+    std::promise<void> mainQueueRan;
+    std::atomic<bool> ranMeanwhile{false};
+    std::atomic<bool> answeredMeanwhile{false};
+    detector.whileCounting = [&] {
+        core::DispatchQueue::main().async([&] {
+            answeredMeanwhile = warmUp->answer().has_value();
+            mainQueueRan.set_value();
+        });
+        // Bounded, so that a blocked main queue fails the check below instead of hanging the test.
+        ranMeanwhile = mainQueueRan.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    warmUp->start();
+    ASSERT_TRUE(answered(*warmUp));
+    EXPECT_TRUE(ranMeanwhile) << "a main-queue task gets its turn during the detection";
+    EXPECT_FALSE(answeredMeanwhile) << "there is no answer before the detection is done";
+    EXPECT_TRUE(*warmUp->answer());
+}
+
 TEST(FaceDetectionWarmUp, RunsOnceHoweverOftenItIsStarted) {
     ScriptedCounter detector(65);
     auto warmUp = std::make_shared<FaceDetectionWarmUp>(detector.counter());
